The Save As dialog accepts a folder typed in front of the file name, but the Open dialog does not: a full path to an existing drawing ends in "File not found." Make the Open dialog's name box understand the same form, absolute or relative to the folder on display. When the typed folder exists, the lists should move there and the box should keep just the file name. A folder typed alone, ending in the separator, should only move the lists and read nothing. A missing folder should still be reported as not found. Save As must behave as before.

The two dialogs treat the same kind of text differently. In Save As, TakeSaveAsName looks for the last kSep in the text, takes what precedes it as a folder and what follows as the file name. In the open dialog, OpenF_TxtFName_LostFocus has no such step. It sets DwgPath to DialogFolder(app, p), the folder the lists show, and the whole typed text becomes the file name, with an extension added where it has neither.

An absolute path shows the effect. Say the lists show /home/work/ and the user types /srv/plans/pump, where pump.dwg exists. Today DwgPath becomes /home/work/ and DwgName becomes /srv/plans/pump.dwg. OpenF_CmdOpen_Click then tests DwgPath + DwgName, which is /home/work//srv/plans/pump.dwg. That file does not exist, so the user gets kMsgFileNotFound for a drawing that is there.

A relative path fares better but leaves odd state behind. With details/pump, the concatenation is /home/work/details/pump.dwg, which can be found, yet DwgPath is still /home/work/ and DwgName holds details/pump.dwg. The folder part belongs in DwgPath, where Save As puts it. With the new code, DwgPath is /home/work/details/ and DwgName is pump.dwg, and anything that displays the name or folder separately probably reads better for it.

The splitting rule already exists in TakeSaveAsName, so I move it into a shared helper, SplitNameBox, instead of writing a second version for the open dialog. It takes the base folder and the text, and returns the folder and the name. The steps are the same as now: cut at the last kSep, prepend the base when the folder does not start with kSep, normalise lexically, and end the folder in kSep. TakeSaveAsName keeps only its own rule, adding ".dwg" unless the name is empty or already has that ending, so its results stay as they are.

Splitting alone is not enough for the open dialog. OpenFile is declared as reading the file named in the dialog's name box from DwgPath, so the box has to end up with the bare file name. Once it does, a second call of OpenF_TxtFName_LostFocus sees only pump.dwg and sets DwgPath from DialogFolder again. If the panel still pointed at /home/work/, the typed folder would be lost at that moment. This matters in practice because the window calls the handler whenever the box loses the focus, and Enter calls it as well.

For that reason GoToTypedFolder moves the panel itself through PanelSetFolder and then reduces the box to the name. DialogFolder returns the typed folder from then on, and repeated calls give the same result. It also has a visible benefit: if the name is misspelt, the user is already looking at the files of the folder they meant. The alternative, remembering the typed folder in a separate field, would need a new member in FilePanel and would leave the lists showing a different folder from the one being read.

I check that the folder exists before moving anything. If it does not, the text stays in the box and goes the way it goes today: DwgPath is the folder on display, the name is the whole text, and the existence test fails with the same message. Moving to a folder that is not there would leave the user with an empty file list and a box that no longer shows what they typed. The check uses the std::error_code form of is_directory, so an unreadable path does not throw.

A text that ends in kSep has no file name. Today /srv/plans/ would be given an extension as if it were a name, and the dialog would report a missing file. Under the new code the lists go to /srv/plans/, the box is left empty, and OpenF_TxtFName_LostFocus syncs the window and returns before TakePrev. DwgPath and DwgName therefore do not change, which is right because no file has been chosen yet.

Both callers of that handler in this file have to respect the empty box. OpenF_CmdOpen_Click would otherwise go on to test and possibly read whatever DwgPath and DwgName held before, which could be the current drawing. It now puts the focus back in the name box and returns. OpenF_TxtFName_KeyPress simply returns after the handler, since Enter was pressed in the box and the user can type the name next.

I also consider accepting a folder without the closing separator, so that /srv/plans would move the lists as well. That text is ambiguous, because plans may equally mean the drawing plans.dwg inside /srv/. Save As already reads it as a file name, and I keep the two dialogs on one rule. A text without any kSep returns from GoToTypedFolder immediately, so plain names are taken as they are now, including the ".BAK" ending that Open Backup gives them.

Cancel should need no change. TakePrev still runs before DwgPath and DwgName are overwritten, and it runs after the panel has moved, which is harmless because GoToTypedFolder touches only the panel. The drawing's own folder and name are therefore still the values it records.

Tests should cover an absolute path and a relative one, checking DwgPath, DwgName, the panel's Folder and the box, and should call the lost-focus handler twice to prove the folder survives. A folder alone should leave DwgPath and DwgName untouched and show no message, both by Enter and by the Open button. A missing folder should produce kMsgFileNotFound with the panel's Folder unchanged. For Save As, one absolute, one relative and one plain name are enough to hold the shared helper to the present results.

@@ -175,6 +175,22 @@
 
 static bool ValidFile(const FilePanel& p, int i) { return i >= 0 && i < static_cast<int>(p.Files.size()); }
 
+// A name box's text as folder and file name.
+struct NameBoxParts {
+    std::string Folder;  // the typed folder, ending in kSep; the base folder when none was typed
+    std::string Name;    // "" when the text names a folder only
+};
+
+// A text holding kSep names a folder up to its last kSep (a relative one below
+// `base`); any other text is a file name in `base`.
+static NameBoxParts SplitNameBox(const std::string& base, const std::string& text) {
+    size_t cut = text.rfind(kSep);
+    if (cut == std::string::npos) return {base, text};
+    std::string folder = text.substr(0, cut + 1);
+    if (folder[0] != kSep) folder = base + folder;
+    return {WithSep(fs::path(folder).lexically_normal().generic_string()), text.substr(cut + 1)};
+}
+
 // ---- OpenF -----------------------------------------------------------------------
 
 void OpenF_Form_Load(App& app) {
@@ -202,6 +218,19 @@
     return p.Folder.empty() ? app.dwg.DwgPath : WithSep(p.Folder);
 }
 
+// A folder typed before the name moves the lists there, and the name box keeps
+// the file name alone: OpenFile reads that name from DwgPath. A text without a
+// folder stays as it is; so does one whose folder does not exist, and Open
+// then reports it as not found.
+static void GoToTypedFolder(const App& app, FilePanel& p) {
+    if (p.TxtFName.find(kSep) == std::string::npos) return;
+    NameBoxParts typed = SplitNameBox(DialogFolder(app, p), p.TxtFName);
+    std::error_code ec;
+    if (!fs::is_directory(typed.Folder, ec)) return;
+    PanelSetFolder(p, typed.Folder);
+    p.TxtFName = typed.Name;
+}
+
 // The chosen file is read: opened, or inserted with the Insert command's values.
 static void ReadChosen(App& app) {
     const FileState& f = app.files;
@@ -262,14 +291,23 @@
     }
     if (p.TxtFName.empty()) return;
     OpenF_TxtFName_LostFocus(app);
+    if (p.TxtFName.empty()) return;  // a folder alone: the lists show it, nothing to read yet
     OpenF_CmdOpen_Click(app);
 }
 
 // A typed name becomes the current file name, with ".dwg" (or ".BAK" for Open
-// Backup) when it has neither. An empty box has nothing to take.
+// Backup) when it has neither; the lists go to a folder typed before it. A
+// folder alone moves the lists and leaves the current file as it is. An empty
+// box has nothing to take.
 void OpenF_TxtFName_LostFocus(App& app) {
     FilePanel& p = app.dlg.OpenF;
     if (p.TxtFName.empty()) return;
+    GoToTypedFolder(app, p);
+    if (p.TxtFName.empty()) {
+        SelectAll(p);
+        app.ui.SyncDialog(DialogId::OpenF);
+        return;
+    }
     TakePrev(app);
     app.dwg.DwgPath = DialogFolder(app, p);
     const std::string& t = p.TxtFName;
@@ -292,6 +330,10 @@
     }
     // A name typed but not yet taken (the box never lost the focus).
     if (p.TxtFName != app.dwg.DwgName) OpenF_TxtFName_LostFocus(app);
+    if (p.TxtFName.empty()) {  // a folder alone: the name is still to come
+        FocusName(app, p, DialogId::OpenF);
+        return;
+    }
     if (!FileExists(app.dwg.DwgPath + app.dwg.DwgName)) {
         app.ui.MsgBox(kMsgFileNotFound, MsgButtons::OK, MsgIcon::None, "");
         FocusName(app, p, DialogId::OpenF);
@@ -332,20 +374,12 @@
     ShowPanel(app, p, DialogId::SaveAs);
 }
 
-// The name box's text as folder and file: a text holding kSep names a folder
-// up to its last kSep (a relative one below the dialog's folder); the file
-// gets ".dwg" unless it has it already.
+// The name box's text becomes the current folder and file name; the file gets
+// ".dwg" unless it has it already.
 static void TakeSaveAsName(App& app, const std::string& text) {
-    const FilePanel& p = app.dlg.SaveAs;
-    std::string folder = DialogFolder(app, p), name = text;
-    size_t cut = text.rfind(kSep);
-    if (cut != std::string::npos) {
-        std::string part = text.substr(0, cut + 1);
-        folder = part[0] == kSep ? part : folder + part;
-        folder = WithSep(fs::path(folder).lexically_normal().generic_string());
-        name = text.substr(cut + 1);
-    }
-    app.dwg.DwgPath = folder;
+    NameBoxParts typed = SplitNameBox(DialogFolder(app, app.dlg.SaveAs), text);
+    const std::string& name = typed.Name;
+    app.dwg.DwgPath = typed.Folder;
     app.dwg.DwgName = name.empty() || EndsWithNoCase(name, ".dwg") ? name : name + ".dwg";
 }
 
